When someone types the password on a terminal outside Windows, the tool asks for it once, with echo off, and prints the settings line for whatever arrived. A typing slip goes unnoticed until the login refuses the password, whereas the window already asks twice. The terminal should also ask for a confirmation, comparing the typings as the login would. If the password is blank or the typings differ, it should say so and start over, giving up with exit code 1 after three attempts. Input from a pipe or file must still be one line, without prompts.

The command-line path has one reader for two different situations. `LinhaDeComando` creates a `SemEco`, calls `std::getline` once on `std::cin`, strips a trailing `'\r'` and hands the result to `zev::LinhaSenhaInterna`. For a script that is right, because the line in the pipe is exactly what the script wrote. For a person at a terminal it is weak, because echo is off and a single typing is accepted unchecked.

The output gives no help either. What gets printed is a salted hash, so nobody can look at the settings line and see that a letter is wrong. The mistake only shows later, when the line is already in the settings file and the login refuses the password the person believes was set. The comment at the top of the program says the window asks for the password twice, so the tool already treats a confirmation as necessary when a person is typing. The terminal simply lacks it.

I want the terminal to hold the same short dialogue: ask, ask again, compare, and start over if something is wrong. The comparison should not be a plain string comparison. The login upper-cases and trims the password, and `zev::SenhasInternasIguais` is declared precisely to tell whether two typings are the same password in that form. Using it means the terminal accepts a pair exactly when both typings lead to the same login password.

Blank input deserves an early answer. Today a blank typing reaches `LinhaSenhaInterna`, which throws `SenhaInternaVazia`, and the program ends with exit code 1. In a dialogue it would be silly to request a confirmation of nothing, so I check whether `zev::FormaSenhaInterna` returns an empty string right after the first prompt. If so, I print the same "the password is blank" text and go back to the first prompt. The existing catch for `SenhaInternaVazia` stays, because a blank line from a pipe still ends there.

The loop needs a bound. An endless one would trap a person who keeps mistyping, and it would also be awkward for anything that drives the program through a pseudo-terminal. Three attempts is a familiar number, and a blank first typing uses up an attempt just as a mismatch does. After the third failure the program says that there is no password after 3 attempts, prints nothing on standard output and returns 1.

`SemEco` has to change a little to support this. At present its constructor both disables echo and prints "Senha: ", and its destructor prints the newline that the hidden Enter did not show. That ties one object to exactly one prompt. I move the prompt and the newline into a member, `Pergunta`, so that the class is responsible for the echo state and for any number of questions asked while it is alive.

Creating a new `SemEco` for each prompt would need fewer changes to the class, but it has a flaw visible in the code. Both `tcsetattr` calls use `TCSAFLUSH`, which discards input that has been received but not yet read. A fast typist who starts the confirmation before its prompt appears would lose characters between the two objects. With one object for the whole dialogue the flush happens once at the start and once at the end, so whatever is typed between prompts is kept.

The class also needs to say whether it is dealing with a terminal, and `ativo_` is not quite that. `ativo_` is true only if `tcsetattr` succeeded, while the present prompt appears whenever `isatty` and `tcgetattr` succeed. I add `terminal_` for that second condition, so a terminal whose echo cannot be turned off still gets its questions. The newline continues to depend on `ativo_`, because with echo on the Enter key already moves the cursor down. Both flags move outside the `#ifndef _WIN32` block so the new members compile there too, and on Windows `terminal_` simply stays false.

Consider a person who means "segredo1" but types "segredo2". Under the present lines `linha` is "segredo2", the program prints a valid line for that password and returns 0. Under the new lines the first prompt stores "segredo2", the confirmation receives "segredo1", `SenhasInternasIguais` is false, and the terminal shows that the two passwords differ before asking again. If the person then types "Segredo1" and "segredo1 " with a trailing space, the pair is accepted, since both have the same form once upper-cased and trimmed.

Now consider a script that pipes "segredo1" followed by a carriage return and a line feed. Today `getline` yields "segredo1" plus `'\r'`, the `'\r'` is removed, and the line is printed. With the new code `isatty` fails, `Terminal()` is false, and `LeSenha` goes straight to `LeLinha`, which performs the same read and the same removal. No prompt is written, nothing is compared, and an empty input still gives the "no password on standard input" message and exit code 1.

End of input on the terminal has two cases. At the first prompt, Ctrl-D keeps the existing message. At the confirmation that message would mislead, since a password was given, so I report that the password was not confirmed. Neither case starts another attempt, because the person has closed the input. There is one small visible difference: the newline now comes straight after the unanswered prompt, so the error starts on its own line, while today it is printed right behind "Senha: ".

Error handling needs some care because the reading now calls two more functions of the password module. I do not know whether either of them can throw, but `LinhaSenhaInterna` can, and today only that call sits inside the `try`. If something escaped during the dialogue with no handler, the program could terminate without running the destructor of `SemEco`, leaving the terminal without echo. Reading inside the `try` means the stack is unwound, echo is restored, and the failure gets the usual message and exit code 1.

The prompts and the complaints all go to standard error, as the present prompt does. This matters when someone runs the tool on a terminal with standard output redirected to a file, because the file must contain only the settings line. The scope of `SemEco` also matters: it lives in `LeSenha`, so echo is restored before the hash is computed and printed, just as the inner block ensures today.

Tests should pin both sides. With a pipe, one line in gives one settings line out, no prompt on standard error, and the same failures for blank and missing input. With a pseudo-terminal, matching typings should give a line and exit code 0, including a pair that differs only in case or outer spaces. A mismatch followed by a matching pair should also succeed. Three bad attempts, mixing blank and differing ones, should leave standard output empty and return 1, and closing the input at the confirmation should report that the password was not confirmed.

@@ -3,9 +3,11 @@
 //
 // Started by itself (a double-click, a Start-menu entry) it opens a small
 // window that asks for the password twice and shows the line to copy. With
-// standard input given (a pipe or a file, as scripts do), or typed on a
-// terminal, it reads one line there and prints the settings line on standard
-// output, as it always did.
+// standard input given (a pipe or a file, as scripts do) it reads one line
+// there and prints the settings line on standard output, as it always did; a
+// Windows console, in a build without the window, is read the same way. On a
+// terminal outside Windows it asks for the password twice, starting over when
+// it is blank or the two typings differ, and prints the same settings line.
 
 #include "OpenSslLocal.h"
 #include "SenhaInterna.h"
@@ -32,16 +34,29 @@
 
 namespace {
 
-// Keeps a typed password off the screen while it is read from a terminal.
+// Reads one line of standard input, without the '\r' that a Windows line end
+// leaves on it. False when there is no line.
+bool LeLinha(std::string& linha) {
+    if (!std::getline(std::cin, linha)) {
+        return false;
+    }
+    if (!linha.empty() && linha.back() == '\r') {
+        linha.pop_back();
+    }
+    return true;
+}
+
+// Keeps typed passwords off the screen while they are read from a terminal. One
+// object serves all the prompts: changing the echo discards what was typed ahead.
 class SemEco {
 public:
     SemEco() {
 #ifndef _WIN32
         if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &antes_) == 0) {
+            terminal_ = true;
             termios novo = antes_;
             novo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             ativo_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &novo) == 0;
-            std::cerr << "Senha: " << std::flush;
         }
 #endif
     }
@@ -49,18 +64,31 @@
 #ifndef _WIN32
         if (ativo_) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes_);
-            std::cerr << '\n';
         }
 #endif
     }
     SemEco(const SemEco&) = delete;
     SemEco& operator=(const SemEco&) = delete;
+
+    // Whether somebody is typing on a terminal, and so can be asked.
+    bool Terminal() const { return terminal_; }
+
+    // Shows the prompt and reads one typing. False when the input ended.
+    bool Pergunta(const char* rotulo, std::string& digitada) const {
+        std::cerr << rotulo << std::flush;
+        const bool lida = LeLinha(digitada);
+        if (ativo_) {
+            std::cerr << '\n'; // the Enter that was not echoed
+        }
+        return lida;
+    }
 
 private:
 #ifndef _WIN32
     termios antes_{};
+#endif
+    bool terminal_ = false;
     bool ativo_ = false;
-#endif
 };
 
 // Whether the password comes on standard input: a pipe or a file, or (outside
@@ -88,6 +116,50 @@
 #endif
 }
 
+// How many times a terminal is asked for the password before giving up.
+constexpr int kTentativas = 3;
+
+// Asks for the password and its confirmation, compared as the login takes them,
+// and starts over when it is blank or the two differ. False, with the reason on
+// standard error, when the input ends or the attempts run out.
+bool SenhaDoTerminal(const SemEco& terminal, std::string& senha) {
+    for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
+        if (!terminal.Pergunta("Senha: ", senha)) {
+            std::cerr << "ftpzev-senha: no password on standard input\n";
+            return false;
+        }
+        if (zev::FormaSenhaInterna(senha).empty()) {
+            std::cerr << "ftpzev-senha: the password is blank\n";
+            continue;
+        }
+        std::string confirma;
+        if (!terminal.Pergunta("Confirme a senha: ", confirma)) {
+            std::cerr << "ftpzev-senha: the password was not confirmed\n";
+            return false;
+        }
+        if (zev::SenhasInternasIguais(senha, confirma)) {
+            return true;
+        }
+        std::cerr << "ftpzev-senha: the two passwords differ\n";
+    }
+    std::cerr << "ftpzev-senha: no password after " << kTentativas << " attempts\n";
+    return false;
+}
+
+// The password from standard input: asked for on a terminal, otherwise one line
+// read as it comes. False when there is none, the reason already printed.
+bool LeSenha(std::string& senha) {
+    const SemEco semEco;
+    if (semEco.Terminal()) {
+        return SenhaDoTerminal(semEco, senha);
+    }
+    if (!LeLinha(senha)) {
+        std::cerr << "ftpzev-senha: no password on standard input\n";
+        return false;
+    }
+    return true;
+}
+
 #ifdef _WIN32
 // A windowed program has no console: when its output is not redirected, what
 // it prints goes to the console of the command prompt that started it.
@@ -106,18 +178,11 @@
 #ifdef _WIN32
     SaidaNoConsoleDeQuemChamou();
 #endif
-    std::string linha;
-    {
-        SemEco semEco;
-        if (!std::getline(std::cin, linha)) {
-            std::cerr << "ftpzev-senha: no password on standard input\n";
+    try {
+        std::string linha;
+        if (!LeSenha(linha)) {
             return 1;
         }
-    }
-    if (!linha.empty() && linha.back() == '\r') {
-        linha.pop_back();
-    }
-    try {
         std::cout << zev::LinhaSenhaInterna(linha) << '\n';
     } catch (const zev::SenhaInternaVazia&) {
         std::cerr << "ftpzev-senha: the password is blank\n";
